The boolean click test stops at the calls the panel sends, because its parameter never takes the value. Let the test parameter behave like a live one, and check that after a click the panel shows the opposite state once the main queue has run.

The handler that Recorder installs for setValueNotifyingHost writes a line to the log and does nothing else. The mock also keeps its normalizedValue when it is set. In the boolean click loop the parameter is therefore still at row.value after the click, and no announcement follows. The loop proves that the host gets begin, set and end, but it cannot show that the panel follows a change it caused itself. That round trip is what a user sees, and a panel that missed its own change would pass the loop as it stands.

I give attach an optional third argument, applies, which is false by default, so a call that passes only the parameter, or the parameter and readsAs, still gets a handler that only logs. When applies is true, the handler logs first, then sends objectWillChange, and then stores the value. The order matters: the announcement has to come before the change, so that a panel reading the parameter too early would still find the old value. I could send and set by hand in the loop after the click, but then the test would be making the change and the click would not.

Take the row with value 0.0f, which shows "OFF". Today the click logs "set 1.00", the parameter stays at 0, and nothing more is checked. With applies on, the same click logs the same three entries, the parameter goes to 1, the button still reads "OFF" until the drain, and it reads "ON" afterwards. For the row with value 0.5f the panel starts at "ON", the click sends 0, and the button ends at "OFF".

The check before the drain pins down that the panel does not change its text ahead of the queue, and the check after it pins down the new state. I derive the expected text from row.shown and not from the float, so a NaN value needs no special comparison. The handler captures the mock by reference, which is safe because the mock owns the handler and is alive whenever it runs. The drain sits inside the loop, so each update runs while its own panel still exists.

@@ -42,12 +42,20 @@
     // The handlers capture this recorder, so it has to outlive every call on the parameter. Tests
     // declare it before the panel: the panel is then destroyed first, and a gesture ended by its
     // destructor still finds the log. Values are logged with two decimals, so 0.5 becomes "set
-    // 0.50"; readsAs is returned for whatever text is asked.
-    void attach(Mock& p, float readsAs = 0.5f)
+    // 0.50"; readsAs is returned for whatever text is asked. The mock keeps its value when it is set;
+    // with applies it announces the change and then takes the value, as a live parameter does.
+    void attach(Mock& p, float readsAs = 0.5f, bool applies = false)
     {
         p.beginChangeGestureHandler = [this] { log.push_back("begin"); };
         p.endChangeGestureHandler = [this] { log.push_back("end"); };
-        p.setValueNotifyingHostHandler = [this](float v) { log.push_back("set " + juce::String(v, 2).toStdString()); };
+        p.setValueNotifyingHostHandler = [this, &p, applies](float v)
+        {
+            log.push_back("set " + juce::String(v, 2).toStdString());
+            if (!applies)
+                return;
+            p.objectWillChange.send();
+            p.setNormalizedValue(v);
+        };
         p.getValueForTextHandler = [this, readsAs](const std::string& t)
         {
             log.push_back("read " + t);
@@ -131,7 +139,7 @@
     {
         auto parameter = makeParameter(true, {}, row.value);
         Recorder recorder;
-        recorder.attach(*parameter);
+        recorder.attach(*parameter, 0.5f, true);
         ParameterPanel panel(parameter, std::nullopt, std::nullopt, std::nullopt, queue);
         ASSERT_NE(panel.boolPanel(), nullptr);
         EXPECT_EQ(panel.boolPanel()->button().getButtonText(), row.shown) << row.value;
@@ -139,6 +147,11 @@
         // The log is complete without draining the queue: the click calls the parameter directly,
         // and the set falls between begin and end so that the host sees one gesture.
         EXPECT_EQ(recorder.log, (Log{"begin", row.sent, "end"})) << row.value;
+        // The panel follows its own click like any other change: when the queue runs, not before.
+        EXPECT_EQ(panel.boolPanel()->button().getButtonText(), row.shown) << row.value;
+        queue->drain();
+        const char* other = juce::String(row.shown) == "OFF" ? "ON" : "OFF";
+        EXPECT_EQ(panel.boolPanel()->button().getButtonText(), other) << row.value;
     }
 }
 
